The simulated host always gives its built-in error texts in English, even when a scenario sets UGII_LANG to simpl_chinese. A plug-in on a Chinese seat shows double-byte error texts, and no scenario can currently exercise that with the host's own codes. UF_get_fail_message should return these texts in simplified Chinese, in GBK, when the session's UGII_LANG is simpl_chinese in upper or lower case, and in English otherwise. An error text too long for the caller's buffer should also stop before a double-byte character that does not fit, as uc1601 messages already do.

The host keeps its own error texts in kMessages, where each MessageRow holds a code and one English text. UF_get_fail_message walks that table and copies row.text into the caller's buffer. Apart from the session's messages map, which it searches for codes outside the table, it looks at nothing else in the session when it picks the words, so the language the session is meant to run in has no effect on them.

That matters because the plug-in passes these texts on to the user. Its dialog code asks UF_get_fail_message for a text, puts it on the status line, and prints only a number when there is no text. On a Chinese seat that path carries GBK text, where one character takes two bytes. With the simulated host the same path carries plain ASCII for every built-in code, so a mistake in buffer handling or encoding there goes unnoticed.

The session already holds what is needed to choose. Its env map contains the variables a scenario sets, with values in GBK, and UGII_LANG is the variable NX itself uses to select its language. Reading it means that a scenario describes a Chinese seat as a real one is configured, and the control interface needs no new switch.

I considered leaving this to the session's messages map, which already supplies texts for codes outside the table. It does not work for the host's own codes, because the table is searched first and returns as soon as a code matches. Reversing that order would change the result for any session that registers a code the table also has. Every scenario would also have to repeat sixteen translations. Putting the Chinese text beside the English one in each row keeps the pair together, and whoever adds a row has to consider both.

The literals in the source are UTF-8, while texts given to the plug-in are GBK. The header declares to_gbk for exactly that conversion, so the Chinese text passes through it just before it is copied. The English texts are ASCII and are used as they stand. One point still has to be checked: any compiler that builds the host must read this source as UTF-8. That is probably the case already, since the host's control header has Chinese characters in a comment, but a comment is more forgiving than a string literal.

The language test should be narrow. Only simpl_chinese selects the new texts, compared through upper_ascii so that SIMPL_CHINESE works as well. An unset variable, an empty one, english, or a language for which the table has no texts all give English. A session that does not ask for Chinese therefore keeps the built-in words it gets today. The lookup uses find and not operator[], so asking for a message does not create an empty UGII_LANG entry in env.

Take code 4, ERR_BAD_ARG, as an example. Today the caller gets "Invalid argument" and a return value of 0, whatever UGII_LANG says. With UGII_LANG set to simpl_chinese, the caller gets 无效的参数, which is five characters and ten bytes in GBK, and the return value is still 0. With the variable unset, the answer is "Invalid argument" as before.

The second part of the need is length. The buffer has 133 bytes, so 132 remain for text. The built-in Chinese texts are all far shorter than that, but a text from the session's messages map can be any length, and it is handed to copy_out whole. The declaration of copy_out promises a terminated copy that fits the buffer and says nothing about characters, so it probably cuts at the byte limit.

Consider a session text made of one ASCII letter followed by 66 double-byte characters, 133 bytes in total. A cut at 132 bytes keeps the letter, 65 whole characters and the first byte of the last one. That stray byte then goes to the status line and into a conversion to UTF-8, where it is either an error or garbage. With the new lines the text ends after 131 bytes, which is the letter and 65 whole characters.

uc1601 already contains the right loop for this. It steps through the text by one or two bytes and stops before a character that would pass MAX_LINE_SIZE. I would rather move that loop into one helper, fit_line, than write a second copy, because both places have the same 132-byte limit and the same rule for recognising a lead byte. The remark that NX does not document where it cuts moves with the loop.

The move must not alter what uc1601 shows. Today the loop runs only when the text is longer than 132 bytes, and cut is then always true. In fit_line the loop runs for every text, but a text of 132 bytes or fewer never reaches the break, so it comes back complete. For a longer text the result is always shorter than the input, so comparing the two sizes gives the same value of cut. The 133-byte text above yields 131 bytes plus " [cut]" in the transcript both before and after. The handling of '*' on the status line comes afterwards and works on the same text.

A lone lead byte at the very end of a text counts as one byte, because the existing condition requires a following byte before it steps by two. I keep that condition exactly. It also guarantees that the loop never moves past the end of the string. For UF_get_fail_message I add no marker for a shortened text: the " [cut]" note belongs to the transcript, whereas this buffer is data that the plug-in reads.

The return values of UF_get_fail_message stay as they are. A code found in the table or in the session's messages gives 0, and a code found in neither gives 1 with an empty message in any language. The session's own texts are not translated, because the host has only the words it was given. The comment above the function speaks of 132 characters, which is misleading once texts can be double-byte, so it should speak of bytes and also name the variable that selects the language.

Tests should set UGII_LANG to simpl_chinese and check at least one short text and one that mixes Latin and Chinese, such as ERR_STYLER_FILE, after converting the buffer to UTF-8. They should repeat a code with the variable unset, with english and with upper-case SIMPL_CHINESE. An unknown code should still give 1 under Chinese. For the cut, a session text of 133 bytes built as above should come back as 131 bytes, while a text of exactly 132 bytes should come back whole. A uc1601 call with the same 133-byte text would then confirm that the shared helper leaves its transcript line unchanged.

@@ -11,28 +11,71 @@
 
 struct MessageRow {
     int code;
-    const char* text;
+    const char* text;     // English, ASCII
+    const char* chinese;  // simplified Chinese, UTF-8 here; handed out in GBK
 };
 
 // NX-like texts for the host's codes.
 const MessageRow kMessages[] = {
-    {ERR_NOT_INITIALIZED, "The Open API has not been initialized"},
-    {ERR_BAD_TAG, "Invalid object tag"},
-    {ERR_BAD_ARG, "Invalid argument"},
-    {ERR_INJECTED, "Internal error: the operation could not be completed"},
-    {ERR_NO_WORK_PART, "There is no work part"},
-    {ERR_NAME_TOO_LONG, "Name is too long"},
-    {ERR_STYLER_FILE, "Unable to open the UIStyler dialog file"},
-    {ERR_STYLER_ITEM, "The UIStyler dialog item does not exist"},
-    {ERR_STYLER_ATTR, "The UIStyler item attribute is not valid for this item"},
-    {ERR_STYLER_CONTEXT, "UIStyler values can be asked only inside a dialog callback"},
-    {ERR_NOT_IN_ASSEMBLY, "The part is neither the displayed part nor one of its components"},
-    {ERR_FILE_EXISTS, "The file already exists"},
-    {ERR_PART_NAME, "Invalid part name, or a part of that file name is already loaded"},
-    {ERR_FILE_WRITE, "The part file cannot be written"},
-    {ERR_FILE_LOAD, "The part file cannot be found or read"},
-    {ERR_WAVE_SOURCE, "The object cannot be linked"},
+    {ERR_NOT_INITIALIZED, "The Open API has not been initialized",
+     "Open API 尚未初始化"},
+    {ERR_BAD_TAG, "Invalid object tag",
+     "无效的对象标记"},
+    {ERR_BAD_ARG, "Invalid argument",
+     "无效的参数"},
+    {ERR_INJECTED, "Internal error: the operation could not be completed",
+     "内部错误：操作无法完成"},
+    {ERR_NO_WORK_PART, "There is no work part",
+     "没有工作部件"},
+    {ERR_NAME_TOO_LONG, "Name is too long",
+     "名称过长"},
+    {ERR_STYLER_FILE, "Unable to open the UIStyler dialog file",
+     "无法打开 UIStyler 对话框文件"},
+    {ERR_STYLER_ITEM, "The UIStyler dialog item does not exist",
+     "UIStyler 对话框项不存在"},
+    {ERR_STYLER_ATTR, "The UIStyler item attribute is not valid for this item",
+     "UIStyler 项的属性对此项无效"},
+    {ERR_STYLER_CONTEXT, "UIStyler values can be asked only inside a dialog callback",
+     "只能在对话框回调中询问 UIStyler 的值"},
+    {ERR_NOT_IN_ASSEMBLY, "The part is neither the displayed part nor one of its components",
+     "该部件既不是显示部件，也不是其组件"},
+    {ERR_FILE_EXISTS, "The file already exists",
+     "文件已存在"},
+    {ERR_PART_NAME, "Invalid part name, or a part of that file name is already loaded",
+     "部件名无效，或同名文件的部件已加载"},
+    {ERR_FILE_WRITE, "The part file cannot be written",
+     "无法写入部件文件"},
+    {ERR_FILE_LOAD, "The part file cannot be found or read",
+     "找不到或无法读取部件文件"},
+    {ERR_WAVE_SOURCE, "The object cannot be linked",
+     "无法链接该对象"},
 };
+
+// Whether the session plays a Chinese NX: its UGII_LANG is simpl_chinese, in either case. Any
+// other value, or none, leaves the host's texts English.
+bool speaks_chinese() {
+    const auto& env = S().env;
+    auto it = env.find("UGII_LANG");
+    return it != env.end() && upper_ascii(it->second) == "SIMPL_CHINESE";
+}
+
+// The row's text in the session's language, as the plug-in gets it (GBK).
+std::string message_text(const MessageRow& row) {
+    if (speaks_chinese()) return to_gbk(row.chinese);
+    return row.text;
+}
+
+// As much of a GBK text as one line of MAX_LINE_SIZE bytes holds, in whole characters. Where NX
+// cuts a double-byte character is not documented: the host cuts before it.
+std::string fit_line(const std::string& text) {
+    size_t keep = 0;
+    while (keep < text.size()) {
+        size_t next = keep + ((unsigned char)text[keep] >= 0x81 && keep + 1 < text.size() ? 2 : 1);
+        if (next > MAX_LINE_SIZE) break;
+        keep = next;
+    }
+    return text.substr(0, keep);
+}
 
 }  // namespace
 
@@ -76,7 +119,9 @@
     release(string_array, "UF_free_string_array");
 }
 
-// Copies the text of an error code (at most 132 characters); 0, 1 for a code without a text, or NX's error code.
+// Copies the text of an error code (at most 132 bytes, in whole characters); 0, 1 for a code without
+// a text, or NX's error code. The host's own texts are Chinese (GBK) when the session's UGII_LANG is
+// simpl_chinese, else English; the session's further texts are given as they were set.
 int UF_get_fail_message(int fail_code, char message[133]) {
     if (int rc = enter_any("UF_get_fail_message")) {
         if (message) message[0] = '\0';
@@ -86,13 +131,13 @@
     message[0] = '\0';
     for (const auto& row : kMessages) {
         if (row.code == fail_code) {
-            copy_out(message, 133, row.text);
+            copy_out(message, 133, fit_line(message_text(row)));
             return 0;
         }
     }
     auto it = S().messages.find(fail_code);
     if (it != S().messages.end()) {
-        copy_out(message, 133, it->second);
+        copy_out(message, 133, fit_line(it->second));
         return 0;
     }
     return 1;  // no text for the code
@@ -139,19 +184,9 @@
 // Shows the message in a box (option 1) or on the status line, cut to 132 bytes. Host's choice: a cut shows [cut].
 void uc1601(char* message, int option) {
     if (enter("uc1601")) return;  // declared void: a failure shows nothing and tells nothing
-    std::string text = message ? message : "";
-    bool cut = false;
-    if (text.size() > MAX_LINE_SIZE) {
-        // Where NX cuts a double-byte character is not documented: the host cuts before it.
-        size_t keep = 0;
-        while (keep < text.size()) {
-            size_t next = keep + ((unsigned char)text[keep] >= 0x81 && keep + 1 < text.size() ? 2 : 1);
-            if (next > MAX_LINE_SIZE) break;
-            keep = next;
-        }
-        text.resize(keep);
-        cut = true;
-    }
+    const std::string whole = message ? message : "";
+    std::string text = fit_line(whole);
+    const bool cut = text.size() < whole.size();
     if (option == 1) {
         add_transcript("message", cut ? text + " [cut]" : text);
     } else {
